saveSessionWithProgress can report a successful save when nothing was written. If the progress window fails to open in a way other than the one it checks for, or opens but has no memory for its own state, the save never starts, yet the caller gets an end that says saved. A load in the same situation gives up as cannotOpen without touching the file. Whenever the window never starts the work, a save must report cannotCreate and a load must still run without progress. The window should also treat saves and loads uniformly, without paired nullable pointers.

The dialog is handed a WindowJob with two nullable pointers, save and load, of which exactly one is meant to be set. At WM_INITDIALOG, onInit allocates a WindowState holding a copy of that pair plus two unique_ptr members for the event objects. startSave or startLoad then fills one of those members and starts the worker. Everything that touches the state has to test both pointers again, as waitForWorker does, and only a comment states the rule that exactly one is set.

The more serious trouble is how a caller learns that no work took place. saveSessionWithProgress treats only a return value of -1 from runWindow as "no window". Any other value sends it on to job.refusal and then to job.end. Both still hold their initial values if the save was never started, and SessionSaveEnd's result defaults to SessionSaveResult::saved.

Two paths lead there. The first is in onInit: StateSlot::make uses a nothrow allocation, and when it returns null the dialog calls EndDialog with IDCANCEL. runWindow then returns IDCANCEL, which is 2 rather than -1. The second is in DialogBoxParamW itself, which is documented to return 0 instead of -1 when the owner handle is invalid. In both cases the worker never existed.

Take a save whose owner window has already been destroyed. DialogBoxParamW returns 0, and 0 == -1 is false, so the cannotCreate branch is skipped. job.refusal is none, so the caller receives a SessionSaveEnd with an empty path and the result saved, and the function returns SessionSaveRefusal::none. For a recovery program this is about the worst answer possible, because the user may close the explorer believing that the scan is on disk.

A load with the same dead owner is less harmful but still wrong. The comparison with -1 is false again, so restoreSession is not called, and job.restore keeps its default result, cannotOpen. The caller is told that a perfectly good file could not be opened, although nobody tried. The fallback that runs the load unseen exists for exactly this situation and is simply not reached.

I could widen the test to cover 0 and IDCANCEL, but that confuses different events. IDCANCEL is also what a refused save ends the dialog with, and there the refusal has to be read from the job. The return value describes how the dialog ended, whereas the callers need to know whether the work was ever handed to a live window. The work itself can answer that precisely, so I want it to remember the dialog it was started behind.

That leads to a small abstract class, WindowedWork, which supplies a title, a start and a wait. Its startBehind stores the dialog handle and then calls the virtual start, and reachedWindow reports whether a handle was ever stored. runWindow ignores the value from DialogBoxParamW and returns reachedWindow. With the dead owner, dialog_ stays null and runWindow returns false, so the save gives cannotCreate and the load goes through restoreSession on the calling thread.

The two event classes are the natural implementers. Each already holds a reference to its job and the dialog handle, and each is created precisely when the work starts. As WindowedSave and WindowedLoad they inherit from both WindowedWork and their events interface, and they pass *this to the saver or loader. dialog_ moves into the base as a protected member, so the event methods can go on posting to it under the same name. SaveJob and LoadJob remain plain data that the callers fill and read.

Once the events are part of the work, nothing is left for the dialog to own. The work can sit on the caller's stack beside the job, because DialogBoxParamW is modal and returns only after the window is gone. BorrowedDialogState is meant for exactly this kind of setup, so the slot becomes BorrowedDialogState<WindowedWork>. The allocation at WM_INITDIALOG disappears along with its failure branch, so the out-of-memory path to a false saved no longer exists.

Lifetime deserves care, because the worker calls the work object from another thread. destroy still waits for the worker through the slot, and dialogProcedure forgets a borrowed state only after destroy has run. The worker has therefore ended before DialogBoxParamW returns and before the caller's frame can unwind. A null slot at WM_DESTROY now means only that the window went before WM_INITDIALOG, and in that case no worker was started either.

Two orderings have to hold in onInit. The title must be taken before the start, because the save's start moves the request away and the title is built from request.chosenPath and request.filterIndex. The handle must be stored before start runs, because the worker may post at once, and the saver may even call saveEnded from inside start when it cannot create a thread. startBehind guarantees the second ordering, and onInit keeps the first by calling prepareControls with the title beforehand.

There is also a C++ detail in the cast. WindowedSave has two base classes, so its own address need not be the address of its WindowedWork part. runWindow takes a WindowedWork reference and casts the address of that, and dialogProcedure casts the LPARAM back to the type named in onInit's second parameter, which is WindowedWork too. The round trip through LPARAM therefore uses a single type on both sides.

For an ordinary save the window behaves as it does today. A refused save still ends the dialog with IDCANCEL, and the caller finds the refusal in the job, because reachedWindow is true by then. A save that is refused up front by saver.saving() still opens no window. When the window cannot be made, the save still returns none with cannotCreate and without a message box of its own, exactly as the -1 case does now. What a caller can notice is that the other failures now take that same route, and that such a load really reads the file.

A test should pin the invalid-owner case, since it can be produced without exhausting memory: create a window, destroy it and pass its handle as the owner. A save should then leave end.result at cannotCreate and write no file. A load of a sound session should return restored with its trailer set. The ordinary save, the refusal for a file on the source and the ordinary load are worth keeping beside these, because they exercise the borrowed slot and the wait in destroy.

@@ -1,15 +1,14 @@
 /*
  * Runs a session save or load on a worker behind a modal progress dialog, then reports the outcome
- * in a message box. saveSessionWithProgress and loadSessionWithProgress each keep a job on their
- * stack and pass it through runWindow to the dialog. The dialog's init starts the worker with
- * event objects that post status and end messages back to it. On the end message the dialog waits
- * for the worker and closes, and the caller reads the refusal, end or restore the job now holds.
- * The dialog's state owns the event objects, so destroy also waits for the worker before they are
- * freed.
+ * in a message box. saveSessionWithProgress and loadSessionWithProgress each keep a job, and the
+ * windowed work around it, on their stack and lend the work to the dialog through runWindow. The
+ * dialog's init starts the work, whose events post status and end messages back to the dialog. On
+ * the end message the dialog waits for the worker and closes, and the caller reads the refusal, end
+ * or restore the job now holds. The worker calls the work until it ends, so destroy also waits for
+ * the worker before the caller's frame can go.
  */
 #include "app/session_windows/win32/session_progress_window.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,11 +33,11 @@
 constexpr WPARAM statusSuspending = 0x100;
 constexpr WPARAM statusInitializing = 0x101;
 
-// What the window was opened for; one of the two jobs is set.
+// What a save works on and what came of it.
 struct SaveJob {
   // The references stay valid for the whole window, because the job lives in
-  // saveSessionWithProgress's frame until the modal dialog has returned. startSave fills refusal,
-  // and the worker fills end through PostingSaveEvents::saveEnded.
+  // saveSessionWithProgress's frame until the modal dialog has returned. WindowedSave::start fills
+  // refusal, and the worker fills end through WindowedSave::saveEnded.
   SessionSaver& saver;
   SessionSaveRequest request;
   Exploration& exploration;
@@ -59,18 +58,44 @@
   SessionRestore restore;
 };
 
-// Callers set exactly one of the two pointers, and onInit starts the job for each one that is
-// non-null.
-struct WindowJob {
-  SaveJob* save = nullptr;
-  LoadJob* load = nullptr;
+// A save or a load as the window sees it: a title, a start and a wait. It is also the events object
+// its worker calls, so it must outlive the worker.
+class WindowedWork {
+ public:
+  WindowedWork() = default;
+  virtual ~WindowedWork() = default;
+  WindowedWork(const WindowedWork&) = delete;
+  WindowedWork& operator=(const WindowedWork&) = delete;
+
+  // The window's caption. It is asked for before the start, which may use up what it is made from.
+  virtual std::u16string title() const = 0;
+  // Returns once the worker has ended, and at once when none runs.
+  virtual void waitUntilDone() = 0;
+
+  // Starts the work, whose events are posted to `dialog`. False when it did not start.
+  bool startBehind(HWND dialog) {
+    // The handle is stored first, because the worker may post before start has returned.
+    dialog_ = dialog;
+    return start();
+  }
+  // Whether a window ever came to start the work; while false, none of it has run.
+  bool reachedWindow() const { return dialog_ != nullptr; }
+
+ protected:
+  virtual bool start() = 0;
+
+  HWND dialog_ = nullptr;
 };
 
 // scanParked and saveEnded reach the explorer's side directly on the worker thread. Every other
 // event becomes a posted message, so the worker never blocks on the dialog's thread.
-class PostingSaveEvents final : public SessionSaveEvents {
- public:
-  PostingSaveEvents(HWND dialog, SaveJob& job) : dialog_(dialog), job_(job) {}
+class WindowedSave final : public WindowedWork, public SessionSaveEvents {
+ public:
+  explicit WindowedSave(SaveJob& job) : job_(job) {}
+  std::u16string title() const override {
+    return sessionSaveTitle(sessionSavePath(job_.request.chosenPath, job_.request.filterIndex));
+  }
+  void waitUntilDone() override { job_.saver.waitUntilDone(); }
   void suspending() override { PostMessageW(dialog_, msgSessionStatus, statusSuspending, 0); }
   void scanParked(SessionTrailer& trailer) override { job_.explorerSide.scanParked(trailer); }
   void step(SessionStep step) override { PostMessageW(dialog_, msgSessionStatus, static_cast<WPARAM>(step), 0); }
@@ -83,13 +108,20 @@
   }
 
  private:
-  HWND dialog_;
+  // Consumes the request; a refusal is kept in the job for the caller to show.
+  bool start() override {
+    job_.refusal = job_.saver.start(std::move(job_.request), job_.exploration, job_.map, job_.queries, *this);
+    return job_.refusal == SessionSaveRefusal::none;
+  }
+
   SaveJob& job_;
 };
 
-class PostingLoadEvents final : public SessionLoadEvents {
- public:
-  PostingLoadEvents(HWND dialog, LoadJob& job) : dialog_(dialog), job_(job) {}
+class WindowedLoad final : public WindowedWork, public SessionLoadEvents {
+ public:
+  explicit WindowedLoad(LoadJob& job) : job_(job) {}
+  std::u16string title() const override { return sessionLoadTitle(job_.path); }
+  void waitUntilDone() override { job_.loader.waitUntilDone(); }
   void initializing() override { PostMessageW(dialog_, msgSessionStatus, statusInitializing, 0); }
   void step(SessionStep step) override { PostMessageW(dialog_, msgSessionStatus, static_cast<WPARAM>(step), 0); }
   void loadEnded(SessionRestore& restore) override {
@@ -100,7 +132,8 @@
   }
 
  private:
-  HWND dialog_;
+  bool start() override { return job_.loader.start(job_.path, job_.volume, job_.exploration, *this); }
+
   LoadJob& job_;
 };
 
@@ -111,15 +144,9 @@
   void step(SessionStep) override {}
 };
 
-// Owned through the dialog's state slot. The event objects must outlive every call the worker
-// makes on them, which destroy ensures by waiting.
-struct WindowState {
-  WindowJob job;
-  std::unique_ptr<SessionSaveEvents> saveEvents;
-  std::unique_ptr<SessionLoadEvents> loadEvents;
-};
-
-using StateSlot = OwnedDialogState<WindowState>;
+// The dialog only borrows the work, which lives in the frame of the function that opened the
+// window. It must outlive every call the worker makes on it, which destroy ensures by waiting.
+using StateSlot = BorrowedDialogState<WindowedWork>;
 
 std::u16string_view statusText(WPARAM status) {
   if (status == statusSuspending) return sessionSuspendingText();
@@ -133,32 +160,12 @@
   SetDlgItemTextW(dialog, IDC_FREEING_STATUS, L"");
 }
 
-// Starts the save; a refused one ends the window before it was ever shown.
-void startSave(HWND dialog, WindowState& state, SaveJob& job) {
-  prepareControls(dialog, sessionSaveTitle(sessionSavePath(job.request.chosenPath, job.request.filterIndex)));
-  state.saveEvents = std::make_unique<PostingSaveEvents>(dialog, job);
-  // start consumes the request. The window becomes visible only on the first status message, so a
-  // refusal here ends it before it was ever seen.
-  job.refusal = job.saver.start(std::move(job.request), job.exploration, job.map, job.queries, *state.saveEvents);
-  if (job.refusal != SessionSaveRefusal::none) EndDialog(dialog, IDCANCEL);
-}
-
-void startLoad(HWND dialog, WindowState& state, LoadJob& job) {
-  prepareControls(dialog, sessionLoadTitle(job.path));
-  state.loadEvents = std::make_unique<PostingLoadEvents>(dialog, job);
-  // If the loader does not start, the dialog ends with IDCANCEL and no worker runs.
-  if (!job.loader.start(job.path, job.volume, job.exploration, *state.loadEvents)) EndDialog(dialog, IDCANCEL);
-}
-
-void onInit(HWND dialog, const WindowJob& job) {
-  // Without state nothing can own the event objects, so no job is started.
-  WindowState* state = StateSlot::make(dialog, job, nullptr, nullptr);
-  if (state == nullptr) {
-    EndDialog(dialog, IDCANCEL);
-    return;
-  }
-  if (job.save != nullptr) startSave(dialog, *state, *job.save);
-  if (job.load != nullptr) startLoad(dialog, *state, *job.load);
+void onInit(HWND dialog, WindowedWork& work) {
+  StateSlot::keep(dialog, work);
+  prepareControls(dialog, work.title());
+  // The window becomes visible only on the first status message, so work that does not start (a
+  // refused save, say) ends it before it was ever seen.
+  if (!work.startBehind(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
 void showStatus(HWND dialog, WPARAM status) {
@@ -171,17 +178,12 @@
   SetDlgItemTextW(dialog, IDC_FREEING_STATUS, asWide(text.c_str()));
 }
 
-void waitForWorker(const WindowState& state) {
-  if (state.job.save != nullptr) state.job.save->saver.waitUntilDone();
-  if (state.job.load != nullptr) state.job.load->loader.waitUntilDone();
-}
-
 struct SessionProgressWindow {
   using Slot = StateSlot;
 
   static constexpr auto init = onInit;
 
-  static std::optional<INT_PTR> handle(HWND dialog, WindowState& state, UINT message, WPARAM wParam, LPARAM) {
+  static std::optional<INT_PTR> handle(HWND dialog, WindowedWork& work, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
       case msgSessionStatus:
         showStatus(dialog, wParam);
@@ -189,7 +191,7 @@
       case msgSessionEnded:
         // The worker has already posted its last call, so this wait is short. It ensures the
         // worker has returned before the caller reads the job.
-        waitForWorker(state);
+        work.waitUntilDone();
         EndDialog(dialog, IDOK);
         return TRUE;
       case WM_COMMAND:
@@ -203,16 +205,19 @@
   // The worker posts to this window until its last call: it must have
   // ended before the events it calls go.
   static void destroy(HWND dialog) {
-    // The state is null when onInit could not make it. In that case no worker was started, so
-    // there is nothing to wait for.
-    if (const WindowState* state = StateSlot::of(dialog)) waitForWorker(*state);
-  }
-};
-
-INT_PTR runWindow(HINSTANCE instance, HWND owner, WindowJob job) {
-  // The address of the local job is safe to pass, because DialogBoxParamW is modal and returns
-  // only after the window is gone. It returns -1 when the dialog cannot be created.
-  return DialogBoxParamW(instance, L"FREEDLG", owner, sessionProgressDialogProc, reinterpret_cast<LPARAM>(&job));
+    // The slot is empty when the window goes before its WM_INITDIALOG. In that case no worker was
+    // started, so there is nothing to wait for.
+    if (WindowedWork* work = StateSlot::of(dialog)) work->waitUntilDone();
+  }
+};
+
+// False when no window came to start the work, so none of it has run.
+bool runWindow(HINSTANCE instance, HWND owner, WindowedWork& work) {
+  // The address of the caller's work is safe to pass, because DialogBoxParamW is modal and returns
+  // only after the window is gone. Its result is not asked: it is -1 for most failures but 0 for an
+  // invalid owner, while the work itself knows whether a window reached it.
+  DialogBoxParamW(instance, L"FREEDLG", owner, sessionProgressDialogProc, reinterpret_cast<LPARAM>(&work));
+  return work.reachedWindow();
 }
 
 void showMessage(HWND owner, const SessionMessage& message, UINT icon) {
@@ -228,11 +233,12 @@
                                            const AllocationMap* map, StorageQueries& queries,
                                            SessionSaveEvents& explorerSide, SessionSaveEnd& end) {
   SaveJob job{saver, std::move(request), exploration, map, queries, explorerSide, SessionSaveRefusal::none, {}};
+  WindowedSave work(job);
   // A save already running refuses this one without opening a window, and the refusal message is
   // shown below.
   if (saver.saving()) {
     job.refusal = SessionSaveRefusal::anotherSaveInProgress;
-  } else if (runWindow(instance, owner, WindowJob{.save = &job, .load = nullptr}) == -1) {
+  } else if (!runWindow(instance, owner, work)) {
     // No window means no save ran. end reports cannotCreate, and no refusal is returned.
     end.result = SessionSaveResult::cannotCreate;
     return SessionSaveRefusal::none;
@@ -251,8 +257,9 @@
 SessionRestore loadSessionWithProgress(HINSTANCE instance, HWND owner, std::u16string path, MountedVolume& volume,
                                        Exploration& exploration) {
   LoadJob job{{}, std::move(path), volume, exploration, {}};
+  WindowedLoad work(job);
   // If the window cannot be made, the load still runs on this thread without progress.
-  if (runWindow(instance, owner, WindowJob{.save = nullptr, .load = &job}) == -1) {
+  if (!runWindow(instance, owner, work)) {
     // Without its window the load still runs, only unseen.
     SilentSessionLoad unseen;
     job.restore = restoreSession(job.path, volume, exploration, unseen);
